Refilling a half of the stream reads the sound file while the sound buffer is locked, so a slow disk lengthens the time between lock and unlock. In the same place, a read that brings fewer bytes than requested counts as the end of the file, and the rest of the speech is lost without any message.

The buffer should be locked only while finished sound data is copied into it. A stream should end early only when the file really gives no more data. Whole-frame trimming, the silence after the data and the device error labels must stay as they are.

LoadBufferPart does two jobs in one loop today. It locks half of the sound buffer, then reads the file straight into the locked regions, corrects the file bookkeeping, writes the zeros and finally unlocks. The file access therefore sits between Lock and Unlock, and the length of the lock depends on the disk.

That matters because Update refills a half while the other half is playing. The sound layer mixes on its own thread and serialises the mixing with the calls made from the main thread. Whether the mixer really waits for an open lock is something I still have to check in the device layer, but the safe rule is the same either way: a lock should cover a memory copy and nothing slower.

The second problem is the test `got < wanted`. Any read that brings less than requested is treated as the end of the file, and m_FileSize is cut down to what came. CFile::Read promises only the number of bytes read, or -1 on failure. It does not promise to deliver the full count in one call. The reader probably does so in the usual case, but the stream should not lose the rest of a speech because of an assumption that the interface does not state.

An example shows the effect. Take m_FileSize at 100000 and m_FilePosition at 0, with half 0 being filled from a single region of 44100 bytes. Suppose the first read brings 30002 bytes. The present code trims this to 30000, sets m_FileSize to 30000 and fills the remaining 14100 bytes with zeros. The other 70000 bytes of the file are never played, and nothing reports it.

With the new code, the same first read is followed by a second one for the missing 14098 bytes. When that read brings them, the half holds 44100 bytes of sound, m_FilePosition becomes 44100 and m_FileSize stays at 100000. The next refill then continues at the right place in the file.

I separate the work into three small helpers placed before the speech stream's section. ReadUpTo repeats the read until the requested count is reached or a read returns 0 or less. BuildHalf uses it to prepare a complete half in memory, with zeros behind the data. WriteHalf locks the buffer, copies the prepared half and unlocks. LoadBufferPart is left with the file position and the file size, which are the only parts that need the object's state.

A smaller alternative is to put the read loop directly inside the existing region loop. That would cure the short read, but it would make the other problem worse, because several reads could then happen under one lock. Preparing the half first solves both problems with one structure, and it also makes the file logic independent of how the device divides the locked range.

The prepared half is a std::array of HalfBytes, which is 44100 bytes, and it lives on the stack of LoadBufferPart. A buffer kept in the object would need a new member in the class declaration, and a static one would be state shared by every stream. A local array of this size should be harmless on the main thread, where these calls are made. The price is one extra copy of 44100 bytes per refill, which is small next to the file read itself.

A real early end must behave as it does now. Take m_FileSize at 50000 and m_FilePosition at 44100, so 5900 bytes are wanted, and suppose the file has shrunk and gives only 5001. The present code keeps 5000 bytes, sets m_FileSize to 49100 and writes 39100 zeros. The new code asks once more, receives 0, trims 5001 to 5000 and reaches the same position, size and silence. The only difference is the additional read that confirms the end.

A failed read also keeps its meaning. At present -1 is raised to 0 by std::max, so the stream ends at the current position. In ReadUpTo a result of -1 ends the loop without being counted, so a failure on the first read gives 0 bytes. If a failure follows a successful partial read, the bytes that already came are kept and trimmed to whole frames. A refill with nothing left in the file never enters the loop and produces a half of pure silence.

Trimming to whole frames now happens in two places with the same arithmetic, once for the file's size and once for the data of an early end. I give that rule one home in WholeFrames and let WholeFrameSize use it too. A 10-byte file still gives 8, and a closed or empty file still gives 0. The music player also calls WholeFrameSize, so its result must not change. In BuildHalf the trimming comes after the read loop has finished, so that an odd count from one read does not discard bytes that the next read completes.

The two-region form of Lock stays supported. WriteHalf keeps a running count of the copied bytes, so a second region continues where the first one stopped, and a null region is skipped as before. Each region's size is limited to what is left of the prepared half, and Unlock receives the sizes that were really written. For a device that locks exactly the requested 44100 bytes, these are the same values as today. The labels ending in /1 and /2 stay unchanged, because they identify the call site in a fatal error report.

The comment at the top describes LoadBufferPart as copying and padding directly, so it has to explain the new order as well. The signature of LoadBufferPart stays the same, and each call still makes one Lock and one Unlock for the same range.

Tests should pin down the contents of a half with the file's tail: for 5900 remaining bytes, those bytes are followed by 38200 zeros. A file that is shortened after opening should still end on a whole frame. A recording buffer that returns two regions would show that the data continues correctly across them. The short-read case needs a file layer that delivers its data in pieces, and the test should expect the full 44100 bytes in the first half of a 100000-byte stream.

@@ -2,12 +2,15 @@
  * Creates the one-second, two-half stream buffer shared with the music player and streams a single
  * file through it. Play opens the file, fills both halves and starts the loop. Update refills the
  * half the cursor has left and counts the halves passed. It stops the stream once the bytes heard
- * reach the file's whole-frame size. LoadBufferPart copies what the file still has and pads with
- * zeros, so the halves after the data play silence until Update stops.
+ * reach the file's whole-frame size. LoadBufferPart first puts the half together in memory: what
+ * the file still has, then zeros, so the halves after the data play silence until Update stops.
+ * The sound buffer is locked only while the finished half is copied into it, not while the file is
+ * read.
  */
 #include "media/C_SoundStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/C_Config.h"
@@ -24,6 +27,12 @@
 void Check(const char* label, SysSound::Result result)
 {
     GlobalFunc::FatalDSoundError(label, result, true);
+}
+
+// The part of a byte count that makes up whole frames: 10 gives 8, and 0 or less gives 0.
+int WholeFrames(int bytes)
+{
+    return bytes > 0 ? bytes - bytes % int(StreamBuffer::FrameBytes) : 0;
 }
 } // namespace
 
@@ -55,9 +64,8 @@
 // A partial frame at the end would shift the channels of whatever follows.
 int32_t StreamBuffer::WholeFrameSize(const CFile& file)
 {
-    const int size = file.IsOpen() ? file.GetSize() : 0;
-    // Trimmed to whole frames: a 10-byte file gives 8, and a closed or empty file gives 0.
-    return size > 0 ? size - size % static_cast<int>(FrameBytes) : 0;
+    // A closed file counts as an empty one and gives 0.
+    return WholeFrames(file.IsOpen() ? file.GetSize() : 0);
 }
 
 int32_t StreamBuffer::HalfAt(uint32_t playCursor)
@@ -65,6 +73,60 @@
     // Any cursor from HalfBytes on lies in half 1; a cursor below it lies in half 0.
     return playCursor / HalfBytes != 0 ? 1 : 0;
 }
+
+// ---- Filling a half ------------------------------------------------------------
+
+namespace
+{
+// One half of the stream, complete in memory before the sound buffer is locked for it.
+using HalfImage = std::array<uint8_t, StreamBuffer::HalfBytes>;
+
+// Reads until `wanted` bytes are there or the file gives no more. One read may bring less than it
+// was asked for; the file has ended only when a read brings nothing or fails. Returns the bytes
+// read, 0 when nothing is wanted.
+int ReadUpTo(CFile& file, uint8_t* target, int wanted)
+{
+    int total = 0;
+    while (total < wanted)
+    {
+        const int got = file.Read(target + total, wanted - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Puts the next `wanted` bytes of the file into the image and silence behind them. Returns the
+// bytes taken from the file, in whole frames: less than `wanted` when the file ended early.
+int BuildHalf(CFile& file, int wanted, HalfImage& image)
+{
+    const int taken = WholeFrames(ReadUpTo(file, image.data(), wanted));
+    std::fill(image.begin() + taken, image.end(), uint8_t(0));
+    return taken;
+}
+
+// Copies a finished image into `half` of the sound buffer; the lock covers nothing but the copy.
+void WriteHalf(SysSound::Buffer* buffer, int32_t half, const HalfImage& image)
+{
+    void* regions[2] = {nullptr, nullptr};
+    uint32_t sizes[2] = {0, 0};
+    Check("CSoundStream::LoadBufferPart()/1",
+          buffer->Lock(uint32_t(half) * StreamBuffer::HalfBytes, StreamBuffer::HalfBytes, &regions[0], &sizes[0],
+                       &regions[1], &sizes[1]));
+    uint32_t copied = 0;
+    for (int r = 0; r < 2; ++r)
+    {
+        if (regions[r] == nullptr)
+            continue;
+        // The second region goes on where the first one stopped.
+        sizes[r] = std::min(sizes[r], StreamBuffer::HalfBytes - copied);
+        std::memcpy(regions[r], image.data() + copied, sizes[r]);
+        copied += sizes[r];
+    }
+    Check("CSoundStream::LoadBufferPart()/2", buffer->Unlock(regions[0], sizes[0], regions[1], sizes[1]));
+}
+} // namespace
 
 // ---- The speech stream ---------------------------------------------------------
 
@@ -145,33 +207,16 @@
 
 void CSoundStream::LoadBufferPart(int32_t half)
 {
-    void* regions[2] = {nullptr, nullptr};
-    uint32_t sizes[2] = {0, 0};
-    Check("CSoundStream::LoadBufferPart()/1",
-          m_Buffer->Lock(uint32_t(half) * StreamBuffer::HalfBytes, StreamBuffer::HalfBytes, &regions[0], &sizes[0],
-                         &regions[1], &sizes[1]));
-    for (int r = 0; r < 2; ++r)
-    {
-        if (regions[r] == nullptr)
-            continue;
-        auto* bytes = static_cast<uint8_t*>(regions[r]);
-        // At most the region's size or whatever remains of the file; a region past the file's end
-        // gets 0 and is zeroed entirely.
-        const int wanted = std::min(int(sizes[r]), m_FileSize - m_FilePosition);
-        int got = wanted > 0 ? m_File.Read(bytes, wanted) : 0;
-        if (got < wanted)
-        {
-            // The file ended early: what came, in whole frames, is its end.
-            got = std::max(got, 0);
-            got -= got % int(StreamBuffer::FrameBytes);
-            m_FileSize = m_FilePosition + got;
-        }
-        m_FilePosition += got;
-        // Zero-pads the rest of the region, so the half holding the file's tail plays silence
-        // after it.
-        std::memset(bytes + got, 0, sizes[r] - uint32_t(got));
-    }
-    Check("CSoundStream::LoadBufferPart()/2", m_Buffer->Unlock(regions[0], sizes[0], regions[1], sizes[1]));
+    // At most one half or whatever remains of the file; past the file's end nothing is wanted and
+    // the whole half is silence.
+    const int wanted = std::min(int(StreamBuffer::HalfBytes), m_FileSize - m_FilePosition);
+    HalfImage image;
+    const int taken = BuildHalf(m_File, wanted, image);
+    m_FilePosition += taken;
+    // The file ended early: what came, in whole frames, is its end.
+    if (taken < wanted)
+        m_FileSize = m_FilePosition;
+    WriteHalf(m_Buffer, half, image);
 }
 
 void CSoundStream::Release()
